The tests pin the refusal of an overlong settings text only for the key, and the plain output only for a few stray bytes. Add cases for the limits of security, SSID and endpoint as well, including a text whose byte count exceeds its character count, and for plain output of malformed UTF-8 sequences and embedded control bytes. A slip there would send or show wrong settings unnoticed.

The refusal check in the write test appends one `k` to `s.key`, calls `check_fits`, and expects `exit_status::too_long` with "64" in the message. That exercises one field of four. If the limit for the SSID, the security type or the endpoint were one too high, this refusal check would still pass. The format test has a similar gap: `printable` is given the lone bytes 0xFC, 0xFF and a trailing 0xC3, plus one valid two-byte character. None of these is a multi-byte sequence that looks plausible but is malformed.

The body of the settings packet gives the fields different sizes, and the longest texts are 9 bytes for security, 33 for the SSID, 64 for the key and 146 for the endpoint. I want each field tested alone, with the other three short, so that a refusal can only come from the field under test. A small table of member pointers and limits does that in one loop: a text of exactly the limit must fit, and one more byte must give `too_long` with that limit in the message. I write the limits as literal numbers instead of using the program's constants, because a test that reads the constant would follow a wrong value silently. The message check assumes that the text is composed the same way for every field, which is probable because the outcome is built from a field name and a limit.

The limits count bytes, which matters for accented network names. Sixteen copies of the two-byte letter 0xC4 0x8D plus one `s` make 33 bytes in 17 characters, and that SSID must fit. One more `s` makes 34 bytes in only 18 characters, and it must be refused. The present lines say nothing about either input, so an implementation that counted characters would get past them. With the new expectations it would fail on the second one.

For `printable`, the program has a single rule for well-formed UTF-8, which excludes overlong forms, surrogates and code points above U+10FFFF. I add one input for each, and a three-byte sequence cut short before an ordinary character. For example, 0xC0 0xAF followed by a slash must come out as `\xC0\xAF/`: both bad bytes appear as numbers and the slash survives. A decoder that accepted the overlong form would pass the bytes through raw, and the present expectations for `printable` would not notice. The input with a NUL and a tab has to be a `std::string` with an explicit length of 5, since a plain literal would end at the NUL. It must give `a\x00b\x09c`, so the text after the NUL is kept.

I leave 0x7F out, because whether it counts as a control character here still has to be checked. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -156,6 +156,34 @@
     EXPECT_EQ(refused.status, exit_status::too_long);
     EXPECT_NE(refused.message.find("64"), std::string::npos);
 
+    // Each field alone: a text of its limit fits, one byte more is refused.
+    struct limit_case {
+        std::string wifi_settings::*field;
+        std::size_t limit;
+    };
+    const std::vector<limit_case> limits = {{&wifi_settings::security, 9},
+                                            {&wifi_settings::ssid, 33},
+                                            {&wifi_settings::key, 64},
+                                            {&wifi_settings::endpoint, 146}};
+    for (const auto& [field, limit] : limits) {
+        wifi_settings one{"WPA2", "net", "pw", "h,1"};
+        one.*field = std::string(limit, 'x');
+        EXPECT_TRUE(check_fits(one).ok()) << limit;
+        one.*field += 'x';
+        const auto over = check_fits(one);
+        EXPECT_EQ(over.status, exit_status::too_long) << limit;
+        EXPECT_NE(over.message.find(std::to_string(limit)), std::string::npos) << over.message;
+    }
+    // The limit counts bytes, not characters.
+    wifi_settings accented{"WPA2", "", "pw", "h,1"};
+    for (int i = 0; i < 16; ++i) {
+        accented.ssid += "\xC4\x8D";
+    }
+    accented.ssid += 's'; // 33 bytes
+    EXPECT_TRUE(check_fits(accented).ok());
+    accented.ssid += 's'; // 34 bytes, though only 18 characters
+    EXPECT_EQ(check_fits(accented).status, exit_status::too_long);
+
     const wifi_settings sent{"AUTO", "net", "pw", "h,1"};
     EXPECT_EQ(compare_settings(sent, {"", "net", "pw", "h,1"}), ""); // AUTO comes back empty
     EXPECT_EQ(compare_settings(sent, {"AUTO", "net", "pw", "h,1"}), "");
@@ -171,6 +199,12 @@
     EXPECT_EQ(printable("K\xFC"
                         "che \xC3\xA4 \xFF\xFF \xC3"),
               "K\\xFCche \xC3\xA4 \\xFF\\xFF \\xC3");
+    // So does every byte of a malformed sequence; a NUL does not end the text.
+    EXPECT_EQ(printable("\xC0\xAF/"), "\\xC0\\xAF/");                 // overlong '/'
+    EXPECT_EQ(printable("\xED\xA0\x80"), "\\xED\\xA0\\x80");          // surrogate
+    EXPECT_EQ(printable("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80"); // > U+10FFFF
+    EXPECT_EQ(printable("\xE2\x82|"), "\\xE2\\x82|");                 // cut short
+    EXPECT_EQ(printable(std::string("a\0b\tc", 5)), "a\\x00b\\x09c");
     EXPECT_EQ(format_settings("ID", s, true),
               "{\"id\":\"ID\",\"ssid\":\"a\\nb\",\"key\":\"k\",\"security\":\"WPA2\","
               "\"endpoint\":\"e,1\"}\n");
